When a construction level file cannot be loaded, the mission scene is still built, but the briefings for the construction group are blank, even for the stored levels past the last one, which need no file. The player lands on an empty site with no explanation. The briefing should say in plain words that the plans cannot be read and how to get home. Briefings after a successful load stay the same.

`constructionLevels` asks `loadLevelSet` for the whole set and leaves at once when it gets nothing back. At that point `site.briefings` still holds its default strings, so the 27 slots are all empty. The loop that writes the "There is no work on this part of the site" sentence comes after that early return. A failed load therefore also loses the text for slots 23 to 26, although that text depends on no file. The fault itself goes into `g_error`, which helps a developer but tells the player nothing. The dialog then probably opens with an empty line over a yard without level objects.

There are two causes, and I treat them separately. The sentence for slots 23 to 26 is merely written too late, so its loop moves ahead of the check on `set`. Slots 0 to 22 have no text of their own when loading fails, so they need a new sentence, written just before the early return. I keep both sentences as constants next to `kBriefingSlots`, because they answer the same question of what to type when a slot has no level object, and their wording should stay consistent. Both end with the same way out through the pause menu.

I considered typing the content of `g_error` into the panel instead. That text has the form of a file name, a JSON pointer and a message, which means little to a player and could be too long for the panel. It stays where it is for `missionSceneError()`, whose result the scene test compares with `checkMissionLevels()`, so I leave the error path alone. I also considered a single sentence for all 27 slots, but slots 23 to 26 have no work whether or not the files load, and blaming the plans there would be wrong.

Take a stored level of 5 with a broken level file. Today slot 5 is an empty string; afterwards it reads "The plans for this site cannot be read, so there is no work today. Open the pause menu to go home." For a stored level of 24 and the same broken file, the slot is empty today and afterwards holds the existing no-work sentence. With good files, slot 24 holds that sentence both before and after, and the new text is not written at all, because it sits inside the failure branch. On failure the level and marker pointers are still null and `out` is still untouched.

A test should build the scene with one faulty construction file and look at `sentences1` on the construction group's dialog: 27 entries, the new sentence in 0 to 22 and the no-work sentence in 23 to 26. The boundary between 22 and 23 deserves its own check, since `kConstructionLevels` serves both as the count for the fill and as the start of the loop. A second case with sound files should confirm that the new sentence appears in no slot.

@@ -71,6 +71,16 @@
 // sentence to type.
 constexpr int kBriefingSlots = 27;       // the dialog indexes by "CurrentLevel", up to 26
 
+// What the boss says when a slot has no level object behind it. Both sentences end with the way
+// out, because the player has nothing else to do on the site.
+// For the stored levels past the site's last, whether or not the level files load.
+constexpr const char* kNoWorkBriefing =
+    "There is no work on this part of the site. Open the pause menu to go home.";
+// For the site's own levels when their files give no set. The fault itself is kept in g_error,
+// which is worded for developers.
+constexpr const char* kNoPlansBriefing =
+    "The plans for this site cannot be read, so there is no work today. Open the pause menu to go home.";
+
 // Cleared when a build starts and handed out by reference, so a caller that wants to keep the text
 // past the next build must copy it.
 std::string g_error;
@@ -273,14 +283,19 @@
   auto set = loadLevelSet(
       ids, [](const std::string& id) { return fileFor(std::stoi(id.substr(1))); }, parent, refs,
       {0, kSiteGround, 0}, &g_error);
-  // Without a set the caller gets null pointers and blank briefings, and `out` is left untouched.
-  if (!set) return site;
+  // Stored levels past the site's last have no work; their briefing says where to go. They need no
+  // file, so they are filled before the set is checked.
+  for (int level = kConstructionLevels; level < kBriefingSlots; ++level)
+    site.briefings[size_t(level)] = kNoWorkBriefing;
+  // Without a set the caller gets null pointers, and `out` is left untouched. The briefings of the
+  // site's levels then tell the player why the yard is empty.
+  if (!set) {
+    std::fill_n(site.briefings.begin(), kConstructionLevels, kNoPlansBriefing);
+    return site;
+  }
   // Copied rather than moved, because the loop below still reads the roots and entries from `set`.
   out = *set;
   Transform* markers = &GameObject::create("Markers", parent)->transform();
-  // Stored levels past the site's last have no work; their briefing says where to go.
-  for (int level = kConstructionLevels; level < kBriefingSlots; ++level)
-    site.briefings[size_t(level)] = "There is no work on this part of the site. Open the pause menu to go home.";
   // The IDs were added in level order, so one index fits the set's roots and entries as well as
   // the site's arrays.
   for (int level = 0; level < kConstructionLevels; ++level) {
